Raycast targets cannot be seen in a drawn frame. When a tap lands on the wrong element, or an unseen graphic swallows it, the picture gives no hint of which rects take part in hit testing. Setting the environment variable ENGINE_SHOW_RAYCAST_TARGETS to anything but an empty value or "0" should tint and outline the raycast targets over the finished frame. The marks should respect mask clipping and use a different colour for targets whose canvas groups forbid interaction. Screenshots taken that way show the marks too. Without the variable, drawing and input must behave as they do now.

drawFrame() ends by calling buildUi(true, false), then beginFrame(), submit() and endFrame(). The comment above the buildUi() call says that the raycast list is built when input asks for it, so nothing about hit testing reaches the picture. A developer who wonders why a tap goes to the wrong element can only query the list in code. The difficult case is a target that blocks the pointer without being visible, because the drawn frame then looks perfectly correct.

The data for an overlay already exists. A RaycastEntry carries the four screen corners in quad, the optional clip, and the interactable value combined from the canvas groups. EventSystem gets its hits through raycast(), which works from this same list, so painting the entries shows what the pointer is tested against. I do not want a second walk with its own rules, since the file's opening comment stresses that both lists share one set of ordering, group and clipping rules.

The switch is an environment variable, read in each drawFrame(). A setter on UiRenderer would need a declaration in its header and a caller in the program, whereas a variable can be set for any run without rebuilding. The engine configuration already documents environment variables for the asset directory and the font, so the idea is not foreign here. Reading it per frame costs one getenv() call, which is negligible beside a frame, and it lets a test turn the overlay on and off within one process. An unset variable, an empty value and "0" all mean off.

I paint straight into the backend after drawList_.submit(ctx_) and before backend.endFrame(). Adding the marks to drawList_ looks tempting, but a DrawItem holds a graphic, a world renderer or a full-screen fill, and none of these is a free quad. It would also change what lastDrawList() reports, which tests and statistics read. Painting after submit() puts the marks above the scene and leaves that list alone.

Each target gets a translucent tint and a solid outline, green when interactable is true and red otherwise. The outline alone is not enough. Take a quad spanning x from 0 to 400 with a clip from 100 to 200: its left and right edges lie outside the clip, and if it also overflows vertically, no edge is visible at all. The tint still fills the clipped area, which is the part the pointer can reach. I rely on the backend blending the vertex alpha, which it probably does as it does for other translucent drawing, but that deserves a look on a real frame.

As a concrete example, take an unclipped, interactable target with corners (100, 150), (100, 100), (200, 100) and (200, 150) in screen pixels. Today drawFrame() sends nothing for it beyond what its graphic draws. With the variable set to "1", it produces one tinted quad and four edge quads, so five drawTriangles() calls. For the first edge the direction is (0, -50) and its length is 50, so the sideways offset is (1.5, 0) and the line covers x from 98.5 to 101.5. With the variable unset or "0", there are no such calls.

Two degenerate cases need care. A clip of zero width or height contains no point, so I skip that target entirely instead of relying on how a backend treats an empty clip rectangle. An edge of zero length, as in a rect with no height, has no direction, and computing its offset would divide by zero, so that edge is skipped. After the last target I reset the clip to none, so the final target's mask does not stay set in the backend.

The cached list is the subtle part. raycastList() rebuilds when raycastFrame_ differs from the engine's frame count, and it then stamps the list with the current frame. If the overlay caused that build, a query later in the same frame would get the list from drawing time instead of a fresh one, and the option would alter the behaviour it is meant to expose. I therefore note beforehand whether the list is current, and call invalidate() afterwards if it was not. If input has already built the list in this frame, the overlay shows that very list and leaves it cached.

The overlay shows the rect of each target. hitTest() is virtual, so a graphic may accept only part of its rect, and the comment on the painting helper says so. Because screenshot() draws through drawFrame(), saved pictures contain the marks as well, which is useful when a layout question has to be passed on. The comments about when the list is built also need correcting, since a drawn frame can now ask for it.

A test should draw one frame with the variable unset and one with it set, then compare pixels inside a transparent target, where only the second frame should show the tint. It should also check a non-interactable target for the red colour, a masked one for no paint outside its clip, and lastDrawList() for the same number of items in both frames. A final check should move a target after a drawn frame and confirm that raycast() finds it at the new place.

@@ -5,11 +5,14 @@
  * between beginFrame() and endFrame(). raycastList() runs the same walk with drawing switched off,
  * so both lists share one set of ordering, group and clipping rules. The raycast list carries the
  * number of the frame it was built in; invalidate() and endFrame() reset that stamp to force a
- * rebuild.
+ * rebuild. With the environment variable ENGINE_SHOW_RAYCAST_TARGETS set, drawFrame() also paints
+ * the raycast targets over the finished frame, as an aid for finding what catches the pointer.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -63,6 +66,13 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Off when the variable is unset, empty or "0". Asked for every drawn frame, so it can be switched
+// while the program runs.
+bool showRaycastTargets() {
+    const char* value = std::getenv("ENGINE_SHOW_RAYCAST_TARGETS");
+    return value && *value && std::string_view(value) != "0";
 }
 
 template <class T>
@@ -335,6 +345,37 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+constexpr float kOutlineHalfWidth = 1.5f;  // screen pixels
+
+void paintQuad(Backend& backend, const Vec2 (&p)[4], Color color) {
+    const Vertex vertices[4] = {{p[0], color, {}}, {p[1], color, {}}, {p[2], color, {}}, {p[3], color, {}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    backend.drawTriangles(nullptr, vertices, 4, indices, 6);
+}
+
+// Tints and outlines the target's rect: green, or red where canvas groups forbid interaction. A
+// graphic with its own hitTest() may accept only a part of that rect.
+void paintRaycastTarget(Backend& backend, const RaycastEntry& e) {
+    // An empty clip contains no point, so there is nothing to show.
+    if (e.hasClip && (e.clip.w <= 0 || e.clip.h <= 0)) return;
+    backend.setClip(e.hasClip ? &e.clip : nullptr);
+    // The tint keeps a target visible when its edges all lie outside the clip.
+    Color color = e.interactable ? Color(0, 1, 0, 0.2f) : Color(1, 0, 0, 0.2f);
+    paintQuad(backend, e.quad, color);
+    color.a = 1;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = e.quad[i], b = e.quad[(i + 1) % 4];
+        const Vec2 along = b - a;
+        const float length = along.length();
+        if (length <= 0) continue;
+        const Vec2 side = Vec2(-along.y, along.x) * (kOutlineHalfWidth / length);
+        const Vec2 edge[4] = {a + side, b + side, b - side, a - side};
+        paintQuad(backend, edge, color);
+    }
+}
+}  // namespace
+
 void UiRenderer::drawFrame() {
     if (shutDown_) return;
     Backend& backend = engine_.backend();
@@ -364,10 +405,19 @@
         for (const WorldItem& w : worldOrder_)
             drawList_.add({nullptr, w.renderer, false, {}, view * w.renderer->node().worldMatrix(), 1, -1});
     }
-    // The raycast list is built when input asks for it, not with every drawn frame.
+    // The raycast list is built when input or the overlay below asks for it, not with every drawn
+    // frame.
     buildUi(true, false);
     backend.beginFrame(clear);
     drawList_.submit(ctx_);
+    if (showRaycastTargets()) {
+        const bool cached = raycastFrame_ == engine_.frameCount();
+        for (const RaycastEntry& e : raycastList()) paintRaycastTarget(backend, e);
+        backend.setClip(nullptr);
+        // A list built only for the overlay is not kept, so later queries in this frame see the
+        // same state as without it.
+        if (!cached) invalidate();
+    }
     backend.endFrame();
     ++framesDrawn_;
 }
